Pakiet in the test packer mixes the old and new package forms in one loop. The name layout of each form sits inline there, one built with raw memory copies and the other with hand-split length bytes, next to bare hexadecimal marks. Anyone bending a field for a new test has to work out the layout first. Please rework this so that each form's name layout can be read on its own, the package marks say what they are, and numbers of any width are written the same way. The bytes produced must stay exactly as they are.

Pakiet serves two package forms, chosen by staraForma, and the difference between them shows up in two places. The first is the opening mark, 0x23FD6790 for the old form and 0x32FD6710 for the new one. The second is how each entry stores its name. The three 32-bit fields after the name, which are the date, the unpacked size and the stream size, are the same in both forms. So the real distinction is small, but the present loop makes it look large, because both name layouts are spelled out byte by byte between the choice of the stream and the writing of those shared fields.

The old-form branch is the harder one to read. It allocates 44 zero bytes, overwrites the first with the name's size, and copies at most 43 bytes behind it with std::memcpy and a std::min. The number 43 has to agree with the 44 and with the + 1 offset. The new-form branch does something unrelated in style: it splits a 16-bit length into two appended chars by mask and shift. DopiszU32 already has a loop that writes a number low byte first, but it is fixed at four bytes, so the length fields cannot use it. The part header meets the same limit, since it writes the 64-bit pattern of stempel as two separate halves.

I want one writer that takes a value and a byte count, which I call DopiszLiczbe. DopiszU32 then becomes a call to it with a width of 4, so its signature and its result stay as they are. That matters because tests also call DopiszU32 directly to assemble a header by hand. The new-form length becomes a two-byte number, the old-form length a one-byte number, and the stamp an eight-byte number. The order of bytes is then decided in a single loop.

Each name layout gets its own small function, DopiszNazweNowa and DopiszNazweStara, with a comment stating the layout. Pakiet only picks between them and then writes the three common fields. I considered two complete entry writers, one per form, but that would duplicate those three fields, including the value_or fallback for rozmiar, and the copies could drift apart. A full split would also hide the fact that the forms differ only in the name.

For the old form I can drop the manual buffer, because QByteArray::leftJustified with a width of 43, a '\0' fill and truncation switched on does exactly what the zeroed array and the bounded copy do together. Take the name "a.txt". Today the branch produces a byte 0x05, the five name bytes and 38 zero bytes, 44 in all, and the three fields bring the entry to 56. The new function writes 0x05 as a one-byte number and then "a.txt" padded with 38 zeros, which is the same 44 bytes.

The edge case to preserve is a name longer than 43 bytes. With a 50-byte name the present code stores 50 in the length byte but copies only the first 43 bytes. That is an inconsistent entry, but this packer exists to produce packages with something wrong in them, so some test may well depend on it, and I should not quietly clamp the length or refuse the name. The new function writes 50 and truncates to 43 bytes, just as before. The comment says so, because otherwise the next reader would probably take it for a mistake.

The new form has a similar boundary. A 300-byte name gives the length bytes 0x2C and 0x01 today, and a two-byte low-first write of 300 gives the same pair. Beyond 65535 the current casts keep only the low 16 bits, and the width of 2 does likewise. For the stamp, a stempel of 1.0 has the bit pattern 0x3FF0000000000000. Written as two 32-bit halves it yields six zero bytes, then 0xF0 and 0x3F, and a single eight-byte write yields the same sequence. The std::memcpy that obtains the bit pattern stays, so <cstring> is still needed.

The marks become constants named for the form they announce, plus one for the second mark, 0x18630935, which both forms share. These can live in an anonymous namespace together with the new helpers, since nothing outside needs them and the header does not have to change. A test that writes the marks by hand keeps working, because the values are the same. The comment at the top of the file credits DopiszU32 with the byte order, so it should now name the general writer instead.

Nothing a caller receives should change, and that is what a test should pin down. The tests that unpack packages in either form and read part files already exercise most of these bytes indirectly. If a direct check were wanted, I would compare an old-form package with a short name and one with a name over 43 bytes against literal bytes, because that padding and truncation is the only logic replaced by a library call.

@@ -1,8 +1,8 @@
 /*
  * Builds test packages in memory: two marks and the entry count, then the entry table, then the
  * streams back to back. Pakiet compresses an entry's data unless it brings a ready stream, and
- * Czesci cuts the finished bytes into parts, each behind a 32-byte header. DopiszU32 writes every
- * 32-bit field low byte first.
+ * Czesci cuts the finished bytes into parts, each behind a 32-byte header. DopiszLiczbe writes
+ * numbers of any width low byte first; DopiszU32 is its 32-bit case.
  */
 #include "PakietTestowy.h"
 
@@ -10,6 +10,35 @@
 #include <zlib.h>
 
 namespace qv::test {
+
+namespace {
+
+// The first mark of a package tells the two forms apart; the second is common to both.
+constexpr uint32_t kZnakNowejFormy = 0x32FD6710;
+constexpr uint32_t kZnakStarejFormy = 0x23FD6790;
+constexpr uint32_t kZnakWspolny = 0x18630935;
+
+void DopiszLiczbe(QByteArray& b, uint64_t v, int bajty)
+{
+    for (int i = 0; i < bajty; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// New form: a two-byte length, then the name bytes as they are.
+void DopiszNazweNowa(QByteArray& b, const QByteArray& nazwa)
+{
+    DopiszLiczbe(b, uint64_t(nazwa.size()), 2);
+    b += nazwa;
+}
+
+// Old form: a length byte and 43 name bytes, zero padded; three 32-bit fields make the entry 56.
+// A longer name is cut, but the length byte is still taken from its full size.
+void DopiszNazweStara(QByteArray& b, const QByteArray& nazwa)
+{
+    DopiszLiczbe(b, uint64_t(nazwa.size()), 1);
+    b += nazwa.leftJustified(43, '\0', true);
+}
+
+}  // namespace
 
 QByteArray Zlib(const QByteArray& dane)
 {
@@ -25,29 +54,23 @@
 
 void DopiszU32(QByteArray& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+    DopiszLiczbe(b, v, 4);
 }
 
 QByteArray Pakiet(const std::vector<PlikWPakiecie>& pliki, bool staraForma)
 {
     QByteArray b;
-    DopiszU32(b, staraForma ? 0x23FD6790 : 0x32FD6710);
-    DopiszU32(b, 0x18630935);
+    DopiszU32(b, staraForma ? kZnakStarejFormy : kZnakNowejFormy);
+    DopiszU32(b, kZnakWspolny);
     DopiszU32(b, uint32_t(pliki.size()));
     QByteArray dane;
     for (const PlikWPakiecie& p : pliki) {
         // Null, not empty: an empty but non-null stream is stored as zero bytes.
         const QByteArray s = p.strumien.isNull() ? Zlib(p.dane) : p.strumien;
-        if (staraForma) {
-            // A length byte and 43 name bytes, zero padded; three 32-bit fields make it 56.
-            QByteArray nazwa(44, '\0');
-            nazwa[0] = char(p.nazwa.size());
-            std::memcpy(nazwa.data() + 1, p.nazwa.constData(), size_t(std::min<qsizetype>(p.nazwa.size(), 43)));
-            b += nazwa;
-        } else {
-            b.append(char(p.nazwa.size() & 0xFF)).append(char(p.nazwa.size() >> 8));
-            b += p.nazwa;
-        }
+        if (staraForma)
+            DopiszNazweStara(b, p.nazwa);
+        else
+            DopiszNazweNowa(b, p.nazwa);
         DopiszU32(b, p.dataDos);
         DopiszU32(b, p.rozmiar.value_or(uint32_t(p.dane.size())));
         DopiszU32(b, uint32_t(s.size()));
@@ -68,8 +91,7 @@
     DopiszU32(b, 0);
     uint64_t bity;
     std::memcpy(&bity, &stempel, 8);
-    DopiszU32(b, uint32_t(bity));
-    DopiszU32(b, uint32_t(bity >> 32));
+    DopiszLiczbe(b, bity, 8);
     return b;
 }
 
